The four serial line cases each carry their own copy of the window start, the stop and, in two of them, the database outage. The copies disagree: two cases wait for the line to be ready before going on, and two do not. When the server refuses the statement that opens or ends an outage, the case records the failure and still carries on. Neither outage case checks what is stored while the database is away. Give the cases one common start, stop and outage, end a case whose start or outage step fails, and check that no box enters during an outage.

All four cases begin the same way: build TF_ProducaoAutomatizada, show it, wait for its exposure, select line 4, click btnInicio and check threadAtual(). The first two then wait until edtprogresso shows "ERP Disponível - Aguardando...". The two outage cases skip that wait. One writes its first pre-label straight after the thread exists, and the other shuts the database off at that same point.

The reason for waiting is stated in the first case itself: each turn clears the reader's field, so a scan belongs after the line waits. If that is worth 150 ms of margin there, it is worth it everywhere. Without the wait, an outage case may exercise the start-up of the thread rather than the lookup of a pre-label, and which of the two happens depends on timing.

The outage code has a second, quieter weakness. Both outage cases define a lambda aceitar whose ASSERT_EQ checks the result of alter database. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test body. The caller then goes on as if the server had obeyed.

Take aceitar(false) with a server that rejects the statement. Under the present lines the failure is recorded, then pg_terminate_backend still runs and a pre-label is written. The library can probably reconnect at once, so the case may spend up to 10000 ms waiting for "Sem conexão com o banco de dados - Reconectando...". The later failures only obscure the first one. With the new lines, the case ends at the refused statement, and the message from PQerrorMessage is the one that matters.

I put the shared steps into the fixture, because it already owns janela, plant and handle and already has registrado, which combines a record count with the status text. A free function would need all of these passed in. Keeping the lambdas and adding a check after each call would fix the propagation, but it would leave two copies to drift apart again.

The start becomes iniciarLinha, a void member, since fatal assertions need a void function. Each case calls it inside ASSERT_NO_FATAL_FAILURE, which is what turns a fatal failure in the helper into the end of the test. Returning bool would also work, but the report would then say only that the start failed, while the assertions inside say whether exposure, the line selection, the thread or the status was at fault.

The wait for readiness gets 15000 ms. The first two cases use the default limit of QTest::qWaitFor, while registrado already allows 15000 ms for the same status text. A longer limit costs nothing when the line is ready early, and it avoids giving the two outage cases a tighter start than they need. When the limit passes, the status actually shown goes into the message.

The stop becomes pararLinha, which clicks the button and expects threadsAtivas() to reach 0 within 15000 ms. I keep it non-fatal, as it is now: at the end of a case nothing follows it, and in the middle of the last case the next checks can still say something useful.

For the outage I separate two steps. aceitarSessoes changes allow_connections for the test's database, and derrubarBanco refuses new sessions and then ends the library's session. The order matters: if the session ended first, the library could reconnect before the refusal took effect. The database name is read from plant at each call. That works during the outage too, because allow_connections concerns new sessions and plant keeps its own open.

In the last case, the second start must not go through iniciarLinha. It reuses the same window, and the pending read should be taken before any new box, so waiting for the idle status first would either blur what is tested or depend on timing. It stays a plain click followed by the check on threadAtual(), and registrado then waits for the box.

The shared start does move the outage in that last case to a line that is already idle. I consider this the intended situation, since the case is about a lookup that waits for the database, and the other outage case already drops its session from that state after its first box. The weighing window of 8000 ms is probably counted from the read, which still comes after the outage begins, so the extra wait at the start does not use it up.

The new checks look at the stored data during the outage. In the queue case, one box is entered before the session drops and the final count of lote_entrada is 3, so the count must be 1 once the line reports that it has no connection. An early entry or a lost first box would now show at that moment instead of being folded into the final total.

In the stop case, the final checks expect a single record, "4000000002:Gerado Lot", and one entry. After the stop, and before sessions are accepted again, both producao_automatica and lote_entrada must therefore hold 0 rows. This pins down that the stop itself writes neither an error record nor an entry for the read it leaves behind, so the box seen later can only come from the next start.

The two status texts become constants beside the helpers, so that registrado, the start and the outage waits compare against the same strings. The existing expectations on weights, messages and counts stay as they are. The timing of the reads inside each case also stays, apart from the readiness wait and its 150 ms margin, which now precede the first read in all four.

@@ -55,14 +55,52 @@
         return QStringLiteral("%1%2R1005%").arg(produto, 9, 10, QLatin1Char('0')).arg(numero).toLatin1() + "\r";
     }
     std::string contar(const std::string& sql) { return plant.scalar(sql); }
+    // The status texts the cases wait for.
+    static inline const QString kAguardando = QStringLiteral("ERP Disponível - Aguardando...");
+    static inline const QString kSemBanco =
+        QStringLiteral("Sem conexão com o banco de dados - Reconectando...");
+    QString progresso() const { return janela->findChild<QLineEdit*>(QStringLiteral("edtprogresso"))->text(); }
+    bool esperarProgresso(const QString& texto, int limiteMs) {
+        return QTest::qWaitFor([&] { return progresso() == texto; }, limiteMs);
+    }
+    void clicarInicio() { janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click(); }
+    // Opens the monitor on line 4 and starts it. Each turn starts by clearing the reader's field, so this
+    // returns once the line waits: scan after it.
+    void iniciarLinha() {
+        janela = std::make_unique<TF_ProducaoAutomatizada>();
+        janela->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+        ASSERT_TRUE(janela->selecionarLinha(4));
+        clicarInicio();
+        ASSERT_NE(janela->threadAtual(), nullptr);
+        ASSERT_TRUE(esperarProgresso(kAguardando, 15000)) << progresso().toStdString();
+        QTest::qWait(150);
+    }
+    // Stops the line and waits for its threads to end.
+    void pararLinha() {
+        clicarInicio();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return janela->threadsAtivas() == 0; }, 15000));
+    }
+    // Whether the server takes new sessions on this test's database; the open ones stay.
+    void aceitarSessoes(bool sim) {
+        const pq::Conn admin(PQconnectdb(test::clusterConninfo("postgres").c_str()));
+        const std::string sql = "alter database " + plant.scalar("select current_database()") +
+                                " allow_connections " + (sim ? "true" : "false");
+        const pq::Result r = pq::exec(admin.get(), sql.c_str());
+        ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(admin.get());
+    }
+    // The server drops the library's session and refuses new ones until aceitarSessoes(true).
+    void derrubarBanco() {
+        ASSERT_NO_FATAL_FAILURE(aceitarSessoes(false));
+        plant.exec("select pg_terminate_backend(" + std::to_string(PQbackendPID(handle.get())) + ")");
+    }
     // The box's record is there and the line waits for the next pre-label.
     bool registrado(qint64 pre) {
         const bool ok = QTest::qWaitFor(
             [&] {
                 return contar("select count(*) from korva_pcp.producao_automatica where id_pre_etiqueta = " +
                               std::to_string(pre)) != "0" &&
-                       janela->findChild<QLineEdit*>(QStringLiteral("edtprogresso"))->text() ==
-                           QStringLiteral("ERP Disponível - Aguardando...");
+                       progresso() == kAguardando;
             },
             15000);
         QTest::qWait(150);
@@ -78,18 +116,7 @@
 };
 
 TEST_F(CicloSerial, CaixaPesadaELoteComAmostra) {
-    janela = std::make_unique<TF_ProducaoAutomatizada>();
-    janela->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
-    ASSERT_TRUE(janela->selecionarLinha(4));
-    janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
-    ASSERT_NE(janela->threadAtual(), nullptr);
-    // Each turn starts by clearing the reader's field: scan once the line waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return janela->findChild<QLineEdit*>(QStringLiteral("edtprogresso"))->text() ==
-               QStringLiteral("ERP Disponível - Aguardando...");
-    }));
-    QTest::qWait(150);
+    ASSERT_NO_FATAL_FAILURE(iniciarLinha());
 
     leitor.write(preEtiqueta(4000000001, 1001));
     ASSERT_TRUE(registrado(4000000001));
@@ -117,24 +144,14 @@
               contar("select coalesce(sum(peso_liquido), 0)::text from korva_pcp.pre_etiqueta"
                      " where id_lote_separacao is not null"));
     EXPECT_EQ(contar("select coalesce(sum(peso_produzido), 0)::text from korva_pcp.lote_separacao"), "46.980");
-    janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return janela->threadsAtivas() == 0; }, 15000));
+    pararLinha();
 }
 
 // Reader noise and a double read in front of pre-labels that queue while the line is busy (with its
 // error labels on): the steady scale weighs every box, none gets ERROR_0002, and the noise gets its
 // records. Before, the box behind the noise found only scale packets newer than its window.
 TEST_F(CicloSerial, RuidoELeituraDuplaNaoEstragamAsCaixasSeguintes) {
-    janela = std::make_unique<TF_ProducaoAutomatizada>();
-    janela->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
-    ASSERT_TRUE(janela->selecionarLinha(4));
-    janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
-    ASSERT_NE(janela->threadAtual(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return janela->findChild<QLineEdit*>(QStringLiteral("edtprogresso"))->text() ==
-               QStringLiteral("ERP Disponível - Aguardando...");
-    }));
+    ASSERT_NO_FATAL_FAILURE(iniciarLinha());
 
     for (qint64 n = 4000000001; n <= 4000000003; ++n) {
         leitor.write("#@!x\r");
@@ -160,8 +177,7 @@
     EXPECT_EQ(contar("select string_agg(left(mensagem_erro, 10), ',') from korva_pcp.producao_automatica"
                      " where mensagem_erro not like 'ERROR_0019%' and mensagem_erro <> 'Gerado Lote Entrada'"),
               "ERROR_0005") << "the double read, and no box without its weight";
-    janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return janela->threadsAtivas() == 0; }, 15000));
+    pararLinha();
 }
 
 // The plant's server drops the session and refuses new ones while two pre-labels are read: the line
@@ -169,80 +185,44 @@
 // into its box.
 TEST_F(CicloSerial, PreEtiquetasLidasSemBancoEsperamNaFilaEViramCaixas) {
     plant.exec("update korva_pcp.linha_producao set timeout_pesagem = 5000 where id_linha_producao = 4");
-    janela = std::make_unique<TF_ProducaoAutomatizada>();
-    janela->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
-    ASSERT_TRUE(janela->selecionarLinha(4));
-    janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
-    ASSERT_NE(janela->threadAtual(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(iniciarLinha());
     leitor.write(preEtiqueta(4000000001, 1001));
     ASSERT_TRUE(registrado(4000000001));
 
-    const std::string banco = plant.scalar("select current_database()");
-    const auto aceitar = [&](bool sim) {
-        const pq::Conn admin(PQconnectdb(test::clusterConninfo("postgres").c_str()));
-        const std::string sql = "alter database " + banco + " allow_connections " + (sim ? "true" : "false");
-        const pq::Result r = pq::exec(admin.get(), sql.c_str());
-        ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(admin.get());
-    };
-    aceitar(false);
-    plant.exec("select pg_terminate_backend(" + std::to_string(PQbackendPID(handle.get())) + ")");
+    ASSERT_NO_FATAL_FAILURE(derrubarBanco());
     leitor.write(preEtiqueta(4000000002, 1001));
     QTest::qWait(300);
     leitor.write(preEtiqueta(4000000003, 1001));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return janela->findChild<QLineEdit*>(QStringLiteral("edtprogresso"))->text() ==
-                   QStringLiteral("Sem conexão com o banco de dados - Reconectando...");
-        },
-        10000));
-    aceitar(true);
+    EXPECT_TRUE(esperarProgresso(kSemBanco, 10000)) << progresso().toStdString();
+    EXPECT_EQ(contar("select count(*) from korva_pcp.lote_entrada"), "1") << "only the box before the outage";
+    ASSERT_NO_FATAL_FAILURE(aceitarSessoes(true));
     ASSERT_TRUE(registrado(4000000002));
     ASSERT_TRUE(registrado(4000000003));
     EXPECT_FALSE(janela->vErroThread);
     EXPECT_EQ(contar("select count(*) from korva_pcp.producao_automatica where mensagem_erro <> 'Gerado Lote Entrada'"),
               "0");
     EXPECT_EQ(contar("select count(*) from korva_pcp.lote_entrada"), "3");
-    janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return janela->threadsAtivas() == 0; }, 15000));
-}
-
-// The operator stops the line while a pre-label's lookup waits for the database: the next start takes
-// that read first, weighs it within its window and enters the box once.
+    pararLinha();
+}
+
+// The operator stops the line while a pre-label's lookup waits for the database: the stop writes nothing,
+// and the next start takes that read first, weighs it within its window and enters the box once.
 TEST_F(CicloSerial, ParadaNaEsperaLeituraViraCaixaNaProximaPartida) {
     plant.exec("update korva_pcp.linha_producao set timeout_pesagem = 8000 where id_linha_producao = 4");
-    janela = std::make_unique<TF_ProducaoAutomatizada>();
-    janela->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
-    ASSERT_TRUE(janela->selecionarLinha(4));
-    auto* botao = janela->findChild<QPushButton*>(QStringLiteral("btnInicio"));
-    botao->click();
-    ASSERT_NE(janela->threadAtual(), nullptr);
-    const std::string banco = plant.scalar("select current_database()");
-    const auto aceitar = [&](bool sim) {
-        const pq::Conn admin(PQconnectdb(test::clusterConninfo("postgres").c_str()));
-        const std::string sql = "alter database " + banco + " allow_connections " + (sim ? "true" : "false");
-        const pq::Result r = pq::exec(admin.get(), sql.c_str());
-        ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(admin.get());
-    };
-    aceitar(false);
-    plant.exec("select pg_terminate_backend(" + std::to_string(PQbackendPID(handle.get())) + ")");
+    ASSERT_NO_FATAL_FAILURE(iniciarLinha());
+    ASSERT_NO_FATAL_FAILURE(derrubarBanco());
     leitor.write(preEtiqueta(4000000002, 1001));
-    const bool semBanco = QTest::qWaitFor(
-        [&] {
-            return janela->findChild<QLineEdit*>(QStringLiteral("edtprogresso"))->text() ==
-                   QStringLiteral("Sem conexão com o banco de dados - Reconectando...");
-        },
-        10000);
-    EXPECT_TRUE(semBanco);
-    botao->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return janela->threadsAtivas() == 0; }, 15000));
+    EXPECT_TRUE(esperarProgresso(kSemBanco, 10000)) << progresso().toStdString();
+    pararLinha();
     EXPECT_FALSE(janela->vErroThread);
-    aceitar(true);
-    botao->click();
+    EXPECT_EQ(contar("select count(*) from korva_pcp.producao_automatica"), "0");
+    EXPECT_EQ(contar("select count(*) from korva_pcp.lote_entrada"), "0");
+    ASSERT_NO_FATAL_FAILURE(aceitarSessoes(true));
+    // Not iniciarLinha: the same window starts again, and the read it kept comes before any wait.
+    clicarInicio();
     ASSERT_NE(janela->threadAtual(), nullptr);
     ASSERT_TRUE(registrado(4000000002))
-        << janela->findChild<QLineEdit*>(QStringLiteral("edtprogresso"))->text().toStdString() << " "
+        << progresso().toStdString() << " "
         << contar("select string_agg(mensagem_erro, ',') from korva_pcp.producao_automatica");
     EXPECT_EQ(
         contar(
@@ -250,8 +230,7 @@
             " from korva_pcp.producao_automatica"),
         "4000000002:Gerado Lot");
     EXPECT_EQ(contar("select count(*) from korva_pcp.lote_entrada"), "1");
-    botao->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return janela->threadsAtivas() == 0; }, 15000));
+    pararLinha();
 }
 
 } // namespace
